When filling the charts fails, the failure says too little or goes unnoticed. A sample whose numbers cannot be plotted stops the run with a bare floating-point message, and the user has to guess which table row is to blame. A graph scale that is not a finite number goes straight to the chart axes. An average curve reported for a run without model points reads a point that does not exist. The message should name the sample row or the ratio whose scale is bad, still giving the numeric reason, and the empty run should fail with a clear logic error.

I start with the samples, because that is where a user is most likely to meet the problem. The loop in `Samples` takes each row marked "Y" and passes its values to `Add`, `fp::Div`, `CalcMu`, `CalcKappa` and `radiogenic86`. The `fp` helpers throw `FloatingPointError` on the first number that is not finite, and nothing in the loop catches it. The message that leaves the function is therefore the general one, such as "Floating point overflow", with no hint of the row that caused it.

Take a table whose first row is shown, whose second is marked "N", and whose third is shown with an infinite `pb206Pb204`. Under the present lines the first `Add` for the third row, the one on `Mu64`, throws and the user reads "Floating point overflow". With the new lines the message is "Sample row 3 cannot be plotted: Floating point overflow". A less exotic case is probably a sample whose 206Pb/204Pb equals the primordial 9.307 exactly, since `CalcKappa` works from primordial Pb and likely divides by the difference. I would still have to check its body to be certain of that.

`UserError` already offers what I need: a constructor that takes a template, its arguments and another `UserError` as the reason, which fills the number after the arguments. `FloatingPointError` inherits its constructors, so I can throw the same type again with the row number as `%1` and the caught error as `%2`. Keeping the type matters, because code that catches `FloatingPointError` or `UserError` today goes on catching it. Keeping the reason as an object matters too, because the window can then translate the template and the reason separately. Gluing strings together would lose that.

The message constants go through `VANDREL_TRANSLATABLE` in the "vandrel::Messages" context, like the existing floating-point texts. Until translations for the two new templates are supplied, the window will probably show them in English. The arguments need no translation: one is a number, the other a ratio such as "206Pb/204Pb". For that reason I do not put words like "minimum" or "maximum" into an argument, where they would stay English inside a translated sentence.

For the structure of `Samples`, the simplest idea is a `try` around the long plotting part of the loop, but that pushes twenty lines one level deeper and hides the row selection among them. A new private member function would read well, yet it needs a declaration in the class, and I want to leave the interface alone. A local lambda, `plotSample`, holds the plotting of one row at its present indentation. The loop after it then only chooses rows, calls the lambda and attaches the row number to a failure.

The row number is `i + 1`, counted in table order with hidden rows included, because that is the position a person finds when looking at the table. Counting only the shown rows would give 2 in the example above and send the user to the wrong line. I catch `FloatingPointError` alone. An error from the sink or from `Row` has nothing to do with the sample's numbers, so it passes through as it does now. `ScanGuard` encloses the loop as before, so `EndScan` still runs when the new exception leaves the function.

The second weakness is in `Finish`. `Add` checks both coordinates of a point, but with `useScales` set the user's limits go to `SetAxisRange` unchecked. With `min74` at 10 and `max74` not a number, the present lines hand that not-a-number to the sink as the upper limit of the Y axis of `Uranogenic`. What a chart back end does with such a range is anyone's guess. With the new lines `Finish` throws "The graph scale for 207Pb/204Pb cannot be used: Invalid floating point operation".

The three pairs are checked before the first axis is set. Checking each value where it is used would also catch it, but a bad 207Pb/204Pb limit would then leave the axes only partly updated from the user's scales. The check sits inside the `useScales` branch, so a bad value in a scale the user has switched off does not stop the run. I do not reject a minimum at or above its maximum here. Such a range is finite, `GraphScales` itself defaults to zeros, and refusing it would be a new rule about input rather than a better report of a numeric failure.

The third weakness is a programming error rather than a user's mistake. Both average-curve functions read `Context().run.points.front()`. `ModelRun::points` is a vector, and calling `front` on an empty one is undefined behaviour, which may read garbage or crash. The comment in `AverageStage2` says that the run must hold at least one point, but nothing enforces it. A small helper, `RunStartR64`, does the lookup for both callers and throws `std::logic_error` when the vector is empty.

I choose `std::logic_error` and not `UserError` because the user can do nothing about a run that reports in the wrong order, and `UserError` is meant for things the user can act on. Pass 1 of `AverageStage2` returns before the lookup, so it keeps working without any points. In `AverageStage1` the lookup stays ahead of the first `Add`, so an empty run leaves no stray point behind. For a run with points the value compared with `a` is the same as today.

A test should pin down the row number with a hidden row ahead of the failing one, and check both the full text and the `FloatingPointError` type. It should also confirm that `EndScan` is called in that case. For `Finish`, a non-finite limit with `useScales` on should throw before the sink sees any range, and the same limit with `useScales` off should pass. For the average curves, an empty `points` should give `std::logic_error` from `AverageStage1` and from pass 2 of `AverageStage2`, with no point added.

Points already sent to the sink before a failure stay there, including those of the failing row, exactly as they do now. I leave that alone, because the purpose here is to say what went wrong, and taking points back is not something `PlotSink` offers short of `ClearAll`.

@@ -4,17 +4,44 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "chart_catalog.h"
 #include "model/constants.h"
 #include "model/fp_error.h"
 #include "model/growth.h"
+#include "model/translatable.h"
 
 namespace vandrel {
 namespace {
 
 using enum ChartId;
 using enum StandardSeries;
+
+// The window translates these before it fills them in; %2 is the floating-point message itself.
+constexpr const char* kMsgSampleNotPlotted =
+    VANDREL_TRANSLATABLE("vandrel::Messages", "Sample row %1 cannot be plotted: %2");
+constexpr const char* kMsgScaleNotUsable =
+    VANDREL_TRANSLATABLE("vandrel::Messages", "The graph scale for %1 cannot be used: %2");
+
+// The 206Pb/204Pb at which the average curves begin. The first point's start stands for the whole
+// run, even when it has several points; a run without any has broken the call order.
+double RunStartR64(const ModelRun& run) {
+    if (run.points.empty()) {
+        throw std::logic_error("A run reported an average curve before it had a model point");
+    }
+    return run.points.front().r64Start;
+}
+
+// Refuses a user's scale with a limit that is not a finite number, naming the ratio it is for.
+void CheckScale(const std::string& ratio, double min, double max) {
+    try {
+        fp::Checked(min);
+        fp::Checked(max);
+    } catch (const FloatingPointError& reason) {
+        throw FloatingPointError(kMsgScaleNotUsable, {ratio}, reason);
+    }
+}
 
 }  // namespace
 
@@ -106,9 +133,8 @@
         }
         return;
     }
-    // The first point's start stands for the whole run, even when it has several points; the run
-    // must hold at least one. A curve point exactly at that start is skipped on both charts.
-    const double r64s1 = Context().run.points.front().r64Start;
+    // A curve point exactly at the run's start is skipped on both charts.
+    const double r64s1 = RunStartR64(Context().run);
     if (a != r64s1) {
         Add(Pb76Pb86, Stage2, fp::Div(b, a), fp::Div(c, a));
         Add(Pb64Pb86, Stage2, a, fp::Div(c, a));
@@ -125,7 +151,7 @@
 // so a call out of order throws without leaving a stray point.
 void PlotFiller::AverageStage1(double x, const PbComposition& comp) {
     const double a = comp.r64, b = comp.r74, c = comp.r84;
-    const double r64s1 = Context().run.points.front().r64Start;
+    const double r64s1 = RunStartR64(Context().run);
     Add(Mu64, Stage1, x, a);
     Add(Uranogenic, Stage1, a, b);
     Add(Thorogenic, Stage1, a, c);
@@ -255,6 +281,28 @@
         explicit ScanGuard(SampleRows& r) : rows(r) { rows.BeginScan(); }
         ~ScanGuard() { rows.EndScan(); }
     } guard(*m_samples);
+    const auto plotSample = [&](const SampleRow& s) {
+        const double a = s.pb206Pb204, b = s.pb207Pb204, c = s.pb208Pb204;
+        Add(Mu64, StandardSeries::Samples, s.u238Pb204, a);
+        Add(Uranogenic, StandardSeries::Samples, a, b);
+        Add(Thorogenic, StandardSeries::Samples, a, c);
+        if (a > 0) {
+            // 207Pb/206Pb comes from the row's own field rather than from b / a, as do both ratios
+            // on Pb76Pb86 below.
+            Add(Inverse, StandardSeries::Samples, fp::Div(1.0, a), s.pb207Pb206);
+        }
+        // A sample has no first-stage 238U/204Pb of its own: it stands at the run's average.
+        Add(Mu1MuSource, StageSeries::Samples, ctx.run.mu1Avg,
+            CalcMu(ctx.params.t2, ref.refAge, ref.refR64, ref.refR74, a, b));
+        if (a > 0) {
+            Add(Pb76Pb86, StandardSeries::Samples, s.pb207Pb206, s.pb208Pb206);
+        }
+        if (a > 0 && c > 0) {
+            const double k = CalcKappa(a, c);
+            Add(AgeThU, StandardSeries::Samples, 0, k);
+            Add(ThURadiogenic86, StandardSeries::Samples, k, radiogenic86(a, c));
+        }
+    };
     for (std::size_t i = 0; i < m_samples->RowCount(); ++i) {
         const SampleRow s = m_samples->Row(i);
         std::string show = s.show;
@@ -265,25 +313,11 @@
         if (show != "Y") {
             continue;
         }
-        const double a = s.pb206Pb204, b = s.pb207Pb204, c = s.pb208Pb204;
-        Add(Mu64, StandardSeries::Samples, s.u238Pb204, a);
-        Add(Uranogenic, StandardSeries::Samples, a, b);
-        Add(Thorogenic, StandardSeries::Samples, a, c);
-        if (a > 0) {
-            // 207Pb/206Pb comes from the row's own field rather than from b / a, as do both ratios
-            // on Pb76Pb86 below.
-            Add(Inverse, StandardSeries::Samples, fp::Div(1.0, a), s.pb207Pb206);
-        }
-        // A sample has no first-stage 238U/204Pb of its own: it stands at the run's average.
-        Add(Mu1MuSource, StageSeries::Samples, ctx.run.mu1Avg,
-            CalcMu(ctx.params.t2, ref.refAge, ref.refR64, ref.refR74, a, b));
-        if (a > 0) {
-            Add(Pb76Pb86, StandardSeries::Samples, s.pb207Pb206, s.pb208Pb206);
-        }
-        if (a > 0 && c > 0) {
-            const double k = CalcKappa(a, c);
-            Add(AgeThU, StandardSeries::Samples, 0, k);
-            Add(ThURadiogenic86, StandardSeries::Samples, k, radiogenic86(a, c));
+        try {
+            plotSample(s);
+        } catch (const FloatingPointError& reason) {
+            // Counted from 1 in table order, hidden rows included, as the user finds the row.
+            throw FloatingPointError(kMsgSampleNotPlotted, {std::to_string(i + 1)}, reason);
         }
     }
 }
@@ -292,6 +326,11 @@
 void PlotFiller::Finish(bool useScales, const GraphScales& s) {
     const ModelRun& run = Context().run;
     if (useScales) {
+        // Checked before the first axis is set, so a bad scale does not leave the charts with only
+        // some of the user's ranges.
+        CheckScale("206Pb/204Pb", s.min64, s.max64);
+        CheckScale("207Pb/204Pb", s.min74, s.max74);
+        CheckScale("208Pb/204Pb", s.min84, s.max84);
         m_sink.SetAxisRange(Mu64, Axis::Y, s.min64, s.max64);
         m_sink.SetAxisRange(Uranogenic, Axis::X, s.min64, s.max64);
         m_sink.SetAxisRange(Uranogenic, Axis::Y, s.min74, s.max74);
